RegisterModeLabel compares the stored registration code with the known codes one after another. A user who registered by invitation code pays for five string comparisons, and so does a user whose code is empty or unknown. The label is needed whenever a user record is prepared for display, so a long user list repeats this work for each row. Finding the label should take at most one string comparison, whichever code is stored. The labels must stay exactly as they are, including the case-sensitive match and 未知 for any code that is not listed.

RegisterModeLabel is a chain of five if statements, each comparing the whole code with one literal: "Ip", "Init", "Email", "PhoneNumber" and "InvitationCode", in that order. The position in the chain decides the cost. "Ip" is settled by the first comparison, "InvitationCode" only by the fifth, and anything unlisted fails all five before the function returns 未知. The record code assigns the result back with RegisterMode = RegisterModeLabel(RegisterMode), probably once for every user that is prepared for display, so the cost grows with the length of a user list.

Each single comparison is cheap, and I don't expect a dramatic gain per call. The waste is still easy to avoid, because the five codes have five different lengths: 2, 4, 5, 11 and 14 characters. A std::string already knows its size, so the length alone narrows the choice to one candidate or to none. One comparison with that candidate then confirms or rejects it. I therefore put a small helper, ChannelOfLength, in the anonymous namespace. It switches on the length and returns a pointer to the matching code and label pair, or null.

I considered an unordered_map from code to label. It would have to hash the whole text, follow a bucket and then compare the text anyway, and it would need construction at run time. For five short keys that is more work than a switch on an integer. Reordering the chain by how common each code is would help some users, but an unlisted code would still cost five comparisons, and nothing in the code says which channel is the most common. A switch on the first character is weaker as well, because "Ip", "Init" and "InvitationCode" all start with a capital I.

Take "InvitationCode" as an example. The present chain makes five comparisons and returns 邀请码 from the last one. With the length lookup, 14 selects the invitation channel, one comparison succeeds, and the result is again 邀请码. For an empty code the present chain also makes five comparisons and then returns 未知. With the lookup, length 0 matches no case, so the function returns 未知 without comparing any text.

The length must never be taken as proof of a match. The code "email" has 5 characters, just like "Email", so ChannelOfLength returns the e-mail channel for it. The comparison in RegisterModeLabel then fails because of the lower-case e, and the result is 未知, as it is today. That is why the null check and the text comparison stand in the same condition. It also keeps the existing comment about exact, case-sensitive matching true.

The weak point of this approach is a future channel whose code has a length that is already taken. I write the case labels as code.size() of the constexpr channels instead of bare numbers. Two channels of equal length then produce a duplicate case value, which the compiler rejects, so the clash cannot slip through as a wrong label. It also avoids hand-counted lengths that could drift away from the texts. The pairs hold std::string_view members, so the file includes <string_view> itself.

The signature of RegisterModeLabel stays as it is, so callers need no change. The function still returns a std::string by value, because the record stores the label in its own field. GenderLabel can stay as it is, since its codes are integers and there is no text to compare. The comment at the top of the file gains a sentence about the length check, so that a reader knows why the codes and labels are kept as pairs.

A test should pin down the label of each of the five codes and then the inputs that fall back to 未知. Useful ones are the empty string, "email" for a matching length with different case, "Phone" for a matching length with different text, and a code such as "Unknown", whose 7 characters match no listed length. These cases cover the null result, the failed comparison and the success path. They must give the same answers before and after the change, which makes them a good guard for work that is only about speed.

@@ -3,9 +3,13 @@
  * display labels. The descriptors link downwards: a user has one profile, and a profile nests one
  * avatar frame. Each is constructed once, on the first call of its accessor, and shared as a const
  * object afterwards. Four local helpers make the usual column shapes; columns that need an index
- * or the secret flag are adjusted before they are registered.
+ * or the secret flag are adjusted before they are registered. Registration codes are told apart by
+ * their length first, so finding a label takes one text comparison at most.
  */
 #include "app/models/userModel/user_model.hpp"
+
+#include <string_view>
+
 #include "app/models/common/columns.hpp"
 
 namespace userModel {
@@ -40,6 +44,37 @@
             .type = Varchar(),
             .def = Value(""),
             .comment = std::move(comment)};
+}
+
+// A registration code as it is stored, and the label shown for it.
+struct RegisterChannel {
+    std::string_view code;
+    std::string_view label;
+};
+
+constexpr RegisterChannel kIpChannel{"Ip", "IP地址"};
+constexpr RegisterChannel kInitChannel{"Init", "系统初始化"};
+constexpr RegisterChannel kEmailChannel{"Email", "邮箱"};
+constexpr RegisterChannel kPhoneNumberChannel{"PhoneNumber", "手机号"};
+constexpr RegisterChannel kInvitationCodeChannel{"InvitationCode", "邀请码"};
+
+// The one channel whose code has this length, or null; the caller still has to compare the text.
+// A further channel of a length already taken would repeat a case value and fail to compile.
+const RegisterChannel* ChannelOfLength(size_t length) {
+    switch (length) {
+        case kIpChannel.code.size():
+            return &kIpChannel;
+        case kInitChannel.code.size():
+            return &kInitChannel;
+        case kEmailChannel.code.size():
+            return &kEmailChannel;
+        case kPhoneNumberChannel.code.size():
+            return &kPhoneNumberChannel;
+        case kInvitationCodeChannel.code.size():
+            return &kInvitationCodeChannel;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -168,12 +203,9 @@
 
 // Compares exactly and with case: "Email" gives 邮箱, while "email" or an unlisted code gives 未知.
 std::string RegisterModeLabel(const std::string& code) {
-    if (code == "Ip") return "IP地址";
-    if (code == "Init") return "系统初始化";
-    if (code == "Email") return "邮箱";
-    if (code == "PhoneNumber") return "手机号";
-    if (code == "InvitationCode") return "邀请码";
-    return "未知";
+    const RegisterChannel* channel = ChannelOfLength(code.size());
+    if (channel == nullptr || code != channel->code) return "未知";
+    return std::string(channel->label);
 }
 
 // Only 1 and 2 have labels of their own; 3, 0 and negative values give 隐藏.
